The sharing panel names each kept champion by its level and class, with the time it won. When two kept champions have the same level and class, their names are alike, and a player who wants to bring one back or send it as a challenge has only the time to go by. That says nothing about which fighter it is. Where names in the list coincide, please also show, in brackets after the name, the ten digits the champion was born from, since the player knows a fighter by those. A champion whose name is already unique should look as it does today, and the order of the list must stay.

KeptChanged builds a JSON array with one object per kept champion, holding a label and wonAtMs. The label comes from KeptEntryLabel, which is given the game and the fighter that the kept code decodes to. As that helper is declared, the label is the level and the class, with "%3" left in it for the page to replace with the time. Two champions of the same level and class therefore get exactly the same label string, and only wonAtMs differs between their objects.

That is a weak way to choose between fighters. The kept list holds at most ten winners, and new fighters tend to start at low levels, so two entries of the same level and class are probably not rare. The time says when a battle was won, but not which fighter won it. What the player does know is the ten digits, because those are what gets typed or rolled in the digit dialog. ReadChampionCode already returns them in the Champion beside the fighter, and the present loop takes only champion.fighter and drops the digits.

Take a list with two level 1 Knights, one born from 5830172946 and one from 1111111111, and a level 2 Wizard. In English the present lines send "Level 1 Knight, won %3" twice and "Level 2 Wizard, won %3" once. With the new lines the Knights become "Level 1 Knight, won %3 (5830172946)" and "Level 1 Knight, won %3 (1111111111)", while the Wizard's label is the same string as before. The wonAtMs values are passed on as they are.

I add the digits only where labels coincide, and not to every entry. A list of different champions already reads well, and ten digits after every name would make it harder to scan. It also means that a list without two like names produces the same JSON as today, so whatever reads or checks that JSON has nothing new to deal with in the usual case.

Another way would be to send the digits as a separate field beside label and wonAtMs. The page's script would then have to learn to read that field, and until it did the player would see no difference. Putting the digits into the label works with the page as it is, because the label is text to display. The suffix contains only digits, a space and brackets, so it brings in no second "%3" and needs no translation. It goes at the end because the word order before it belongs to each language's own wording.

Changing KeptEntryLabel itself is not the right place either. It sees one fighter at a time, so it cannot know whether another entry has the same name, and its declaration says that it serves the lists of every front end. Whether names coincide is a property of the whole list, which this panel assembles. That is why the loop needs two steps: first collect a row for every entry with its plain label, its digits and its time, then write the JSON with all rows known. Each code is still decoded once per call.

I compare the finished labels and not the level and class numbers. What matters is whether the player reads the same words twice, and the label is exactly those words. The comparison happens while "%3" is still unfilled, so two champions who won at different times still count as alike, which is what I want. SharesLabel counts the row itself as well, so the test is for a count greater than one. Comparing every row with every other is quadratic, but with ten entries at most that costs nothing worth a map.

Order must not move. The page names a champion by its place in this list, and Challenge and BringBack use that place as an index into the same kept entries. KeptRows walks Entries from front to back and appends, and the JSON loop walks the rows in the same order, so place n still means the same champion. I keep the comment that says so.

Two edge cases need a thought. Two fighters can be born from the same ten digits and still differ, because building a fighter also draws random numbers. If they share level and class too, both get the same digits in brackets, and the time remains the thing that separates them, as it is now. The other case is a list that changes: when one of two like champions leaves it, the next KeptChanged sends the whole list anew, so the remaining one goes back to its plain name. An empty list still gives "[]".

A test should pin down the JSON passed to page::ShowKept. One case has two champions with the same level and class and different digits, and expects both labels to end in their own digits in brackets. One has a third champion of another class in the same list and expects its label without brackets. One checks that the entries follow the order of the kept list, and one that an empty list gives "[]".

@@ -3,10 +3,13 @@
  * texts; after that the methods named for a change send the page the session's present state,
  * while Share, Challenge and BringBack carry out what the player asked for there. Codes and notes
  * go to the panel, a champion brought back goes to the digit dialog, and messages go through the
- * message loop's box.
+ * message loop's box. Kept champions whose names in the list would be alike are told apart there
+ * by the digits they were born from.
  */
 #include "web/SharePanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,39 @@
   return json + "}";
 }
 
+// A kept champion as the panel's list needs it.
+struct KeptRow {
+  std::string label;   // level and class, with the page's %3 still in it
+  std::string digits;  // the ten digits it was born from
+  int64_t wonAtMs;
+};
+
+// A champion's digits in one row, from the first box of the digit dialog to the last.
+std::string DigitsText(const FighterDigits& digits) {
+  std::string text;
+  for (const int32_t digit : digits) text += std::to_string(digit);
+  return text;
+}
+
+// The kept champions, in the order of Entries.
+std::vector<KeptRow> KeptRows(const Session& session) {
+  std::vector<KeptRow> rows;
+  for (const KeptChampion& entry : session.Kept().Entries()) {
+    // Neither label nor digits are stored with the entry; both come from the champion that the
+    // kept code decodes to, the label in the game's present state.
+    const Champion champion = ReadChampionCode(entry.code).champion;
+    rows.push_back({KeptEntryLabel(session.game(), champion.fighter), DigitsText(champion.digits), entry.wonAtMs});
+  }
+  return rows;
+}
+
+// Whether another of the rows has the row's label too. The row is one of them, so it counts
+// itself once.
+bool SharesLabel(const std::vector<KeptRow>& rows, const KeptRow& row) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&row](const KeptRow& other) { return other.label == row.label; }) > 1;
+}
+
 }  // namespace
 
 SharePanel::SharePanel(const Session& session, MessageLoop& loop) : session_(session), loop_(loop) {
@@ -93,13 +129,14 @@
 // Sends the whole list anew, in the order of Entries. That order matters: the page names a
 // champion by its place, which Challenge and BringBack use as an index into the same list.
 void SharePanel::KeptChanged() {
+  // All rows are made first, as a label can only be compared once the others are known.
+  const std::vector<KeptRow> rows = KeptRows(session_);
   std::string entries = "[";
-  for (const KeptChampion& entry : session_.Kept().Entries()) {
+  for (const KeptRow& row : rows) {
     if (entries.size() > 1) entries += ",";
-    // The label is not stored with the entry; it is made from the fighter that the kept code
-    // decodes to, in the game's present state.
-    const std::string label = KeptEntryLabel(session_.game(), ReadChampionCode(entry.code).champion.fighter);
-    entries += "{\"label\":" + JsonString(label) + ",\"wonAtMs\":" + std::to_string(entry.wonAtMs) + "}";
+    // The digits follow only a label that another champion has too; a label of its own stays short.
+    const std::string label = SharesLabel(rows, row) ? row.label + " (" + row.digits + ")" : row.label;
+    entries += "{\"label\":" + JsonString(label) + ",\"wonAtMs\":" + std::to_string(row.wonAtMs) + "}";
   }
   page::ShowKept(entries + "]");
 }
